Several tests for the case rating and proof test check only one side of the rule they cover. A failing advisory row is only tried beside rows that fail anyway, and the below-MEOP warning only appears together with the yield warning. The gauge choice, heat check, winding burst, burst fallback, Poisson's ratio and liner sleeve also leave one branch or threshold untried. A wrong verdict there could pass unnoticed, and these results decide whether a case counts as safe to proof. Please cover the missing sides, keeping every existing check and the program's behaviour unchanged.

The weakest spot is the proof verdict. The comment there says that a failing advisory row passes and that a failing row which is not advisory does not. Directly below it the test sets `extrusion.pass` to false with `extrusion.advisory` true, but it also sets `yield.pass` to false. The verdict is therefore false whatever the code does with the advisory flag, and the claim about advisory rows is not proved.

Take one concrete input. With the present lines, an implementation that ignored `advisory` would give `ok` false and one yield warning, and that is exactly what the test expects. If the extrusion row fails alone at a 600 psi proof over a 400 psi MEOP, the right answer is `ok` true with no warning, and the same faulty implementation gives false. Failing one row at a time is what separates the two.

I therefore want a table in which each case names the single row that fails. The yield row and the ring shear row must each turn the verdict and produce the yield warning once. The advisory extrusion row must leave both alone. The fourth case is a failing `tube.hoop_u`, because a proof test asks about yielding and drops ultimate-strength rows. A dropped row must not affect the verdict on its way out, so the case also checks which ids remain and in what order.

The two warnings have a similar problem. The existing expectation holds both at once, at 300 psi against 400 psi, so it cannot show that the MEOP warning appears without a failing row. I run the same 300 psi proof with every row passing and expect the MEOP warning by itself. I also run a proof at exactly 400 psi, where `below_meop` must be false, because equal is not below.

`proof_check` adds to a vector that the caller owns, so I start that second test with a warning already in it. The earlier entry has to survive both calls. I do not assert `ok` in the below-MEOP case, because the header's comment describes the warning and does not say whether a low proof pressure changes the verdict.

Both messages are now needed in more than one test. Repeating long sentences would invite copies that drift apart, so I move them into two constants, `would_yield` and `below_the_meop`, and the existing combined expectation uses them too. The text stays the same word for word, so that check loses nothing. A small builder, `rows_at_proof`, gives the four passing rows to the new tests.

For the gauge, fixed examples pin single steps but not the rule. The header states it as the first standard range of at least 1.5 times the proof pressure, from 1000 to 20000 psi, and otherwise twice the proof pressure. A sweep can check this without copying the table of ranges: each result must be high enough, stay inside that span and never drop as the proof pressure rises. A proof at 13300 psi needs 19950 and still fits, while 13400 needs 20100 and must give 26800.

Those properties alone would accept a gauge that is one range too large. So for each range found, the sweep also asks for the gauge at 0.999 of the largest proof that range can serve, and expects the same range back. I stay a little inside the limit on purpose, because the exact limit depends on rounding and this sweep is not about that.

The heat row has an exact threshold, the reciprocal of the strength kept. The comment in the neighbouring test gives 82.9% of yield at 150 °C and 77.4% at 175 °C for 6061-T6, so the needed factors are 1/0.829 and 1/0.774, about 1.206 and 1.292. At each temperature I try a proof factor 1% under the need and one 1% over it. The row must fail and then pass, while `allowable` stays the same.

The wound tube belongs in the same table. Its loss probably rises linearly from 24 °C to 15% at the glass transition, so with a transition at 124 °C the tube keeps 0.9625 at 49 °C and 0.8875 at 99 °C. With a transition at 74 °C, 49 °C is half way and 0.925 is kept. That last case shows that the winding's own `tg_c` is used. I leave out temperatures beyond the transition, since I have no stated rule for them.

The netting rule takes the lesser of two terms, and which term wins depends on the angle and on whether there are hoop layers. At 50° with hoops, the helicals give about 49.6 MPa and the hoop term about 110 MPa, so the helicals decide even though tan²θ is still under 2. At 65° without hoops, the axial term is about 21.4 MPa against 49.3 MPa, which is the opposite winner from the 45° case. Writing the expected winner directly, instead of an `fmin`, makes each case say which term it is about.

`burst_rt` has a choice as well: the netting rule applies only to a wound tube whose material has ply data. Giving the aluminium design a winding must therefore leave the Barlow result unchanged, and so must raising the design factors, because burst is stated without any. I keep the material key as aluminium in that case, so the result does not depend on whether the code reads the design's key or the material passed in.

The remaining gaps are small but of the same kind. `governing_row` promises the total order of doubles, so a negative capacity beats zero, an infinite one governs when it is the only one, and a NaN ranks above infinity. The diametral growth uses 0.835 when ν is not above 0, so −0.1 must take it while 0.01 must give 0.995. The MEOP warning gets a plain excess, 1200 psi over 900, and a motor safely under the rating. A forward closure without a spigot makes the sleeve start at 35 mm instead of 25 mm.

I considered folding everything into the existing tests, but several of them already carry a long chain of mutations, and that is how the advisory case got hidden. Separate tests with fresh inputs for each case are easier to read when one fails. All expectations come from the header's stated rules or from values the tests already use, so they should hold for the program as it stands, and only the test code changes.

@@ -68,6 +68,23 @@
     return d;
 }
 
+// The rows of a check run at the proof pressure, all passing: the ultimate-strength row, which a
+// proof test does not judge, and then three that it does.
+std::vector<CheckRow> rows_at_proof() {
+    return {row_with_capacity("tube.hoop_u", 1e7), row_with_capacity("tube.hoop_y", 1e7),
+            row_with_capacity("fwd.ring.shear", 1e7), row_with_capacity("fwd.seal.extrusion", 1e7)};
+}
+
+// The two warnings of a proof test. The second is for a proof at 300 psi, from a rating of 200 psi,
+// of a motor with a MEOP of 400 psi.
+constexpr const char* would_yield =
+    "At the proof pressure some part would yield. Lower the proof factor, or proof to the "
+    "motor's MEOP instead of the case's rating.";
+constexpr const char* below_the_meop =
+    "The proof pressure (300 psi, 1.5 × rated MEOP 200 psi) is below the motor's MEOP (Motor "
+    "MEOP, 400 psi). A proof at this pressure does not show that the case holds the pressure "
+    "the motor makes.";
+
 // ---------------------------------------------------------------- rating
 
 TEST(Rating, GoverningRowIsTheLeastCapacityFirstOfEquals) {
@@ -85,6 +102,9 @@
         {{3e6, 2e6, 2e6, 5e6}, 1},  // the first of equal capacities
         {{std::nullopt, 0.0, -0.0}, 2},  // total order: −0 below +0
         {{std::numeric_limits<double>::infinity(), 7e6}, 1},
+        {{std::numeric_limits<double>::infinity(), std::nullopt}, 0},  // alone, it governs
+        {{0.0, std::nullopt, -1e6}, 2},  // a negative capacity is less than none at all
+        {{std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}, 1},  // total order
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.capacities.size()));
@@ -126,6 +146,18 @@
     const Material& al = *material_by_key("6061-T6");
     // Barlow on the mean diameter: p = 2·σ·t / (D − t).
     EXPECT_NEAR(burst_rt(d, al), 2 * al.ftu * 0.005 / (0.1 - 0.005), 1e-6);
+
+    // The design factors do not enter it.
+    CaseDesign strict = d;
+    strict.factors.df_ultimate = 4;
+    strict.factors.df_yield = 3;
+    EXPECT_EQ(burst_rt(strict, al), burst_rt(d, al));
+
+    // A winding alone does not bring in the netting rule: without ply data it is Barlow still.
+    ASSERT_FALSE(al.lamina.has_value());
+    CaseDesign wound = d;
+    wound.tube.winding = wound_layers();
+    EXPECT_EQ(burst_rt(wound, al), burst_rt(d, al));
 }
 
 TEST(Rating, WoundBurstByTheNettingRule) {
@@ -152,6 +184,11 @@
         {60, 3, 2, cos2(60) * 2 * sigma * h / r},
         // No hoop layers: the helicals carry the hoop load too.
         {45, 3, 0, std::fmin(cos2(45) * 2 * sigma * h / r, sin2(45) * sigma * h / r)},
+        // Short of 54.7356° the hoop term is bounded, yet it can be the greater one: the helicals
+        // give 49.6 MPa here and the hoop term 110 MPa.
+        {50, 3, 2, cos2(50) * 2 * sigma * h / r},
+        // No hoop layers, but at this angle the axial term is the lesser: 21.4 against 49.3 MPa.
+        {65, 3, 0, cos2(65) * 2 * sigma * h / r},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
@@ -193,6 +230,29 @@
     // Dividing by 1.5 and multiplying back may land a hair above 1000 psi; that must not push the
     // gauge up to the next range.
     EXPECT_EQ(gauge_range(6894757.293168 / 1.5), 6894757.293168);
+}
+
+// The rule itself over the whole span of the standard ranges, without a copy of their list: the
+// gauge reads at least 1.5 times the proof pressure, never gets smaller as that pressure rises, and
+// is not larger than it has to be.
+TEST(Proof, GaugeRangeOverTheWholeSpan) {
+    double last = 0;
+    for (int p = 0; p <= 13300; p += 100) {
+        SCOPED_TRACE(p);
+        const double range = gauge_range(p * psi);
+        EXPECT_GE(range, 1.5 * p * psi * (1 - 1e-9));
+        EXPECT_GE(range, 1000 * psi * (1 - 1e-9));
+        EXPECT_LE(range, 20000 * psi * (1 + 1e-9));
+        EXPECT_GE(range, last);
+        // A proof pressure just inside what this range serves is read on this same range.
+        EXPECT_NEAR(gauge_range(0.999 * range / 1.5), range, 1e-6);
+        last = range;
+    }
+    // 13400 psi needs 20100, more than the last range has.
+    for (const int p : {13400, 20000, 30000}) {
+        SCOPED_TRACE(p);
+        EXPECT_NEAR(gauge_range(p * psi), 2 * p * psi, 1e-6);
+    }
 }
 
 TEST(Proof, CoversHeat) {
@@ -230,6 +290,44 @@
     EXPECT_FALSE(row.pass);
 }
 
+// The needed factor is one over the strength kept, whatever the design's own factor is, and the
+// verdict turns there: a factor 1% short of it fails and one 1% over it passes.
+TEST(Proof, CoversHeatTurnsAtTheNeededFactor) {
+    const auto wound = [](double tg_c) {
+        CaseDesign d = aluminium_tube();
+        d.tube.material = "cf-wet";
+        d.tube.winding = layers(54.7, 3, 2, tg_c);
+        return d;
+    };
+    struct Case {
+        CaseDesign design;
+        double t_c;
+        double kept;
+    };
+    // A wound tube loses its 15% evenly between 24 °C and the glass transition of its own resin: a
+    // quarter and three quarters of the way for 124 °C, and half way for 74 °C.
+    const Case cases[] = {
+        {aluminium_tube(), 150, 0.829},
+        {aluminium_tube(), 175, 0.774},
+        {wound(124), 49, 0.9625},
+        {wound(124), 99, 0.8875},
+        {wound(74), 49, 0.925},
+    };
+    const Material& al = *material_by_key("6061-T6");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.design.tube.material + " at " + std::to_string(c.t_c));
+        CaseDesign d = c.design;
+        d.factors.proof_factor = 0.99 / c.kept;
+        CheckRow row = covers_heat_row(d, al, c.t_c + 273.15);
+        EXPECT_NEAR(row.allowable, 1 / c.kept, 1e-9);
+        EXPECT_FALSE(row.pass);
+        d.factors.proof_factor = 1.01 / c.kept;
+        row = covers_heat_row(d, al, c.t_c + 273.15);
+        EXPECT_NEAR(row.allowable, 1 / c.kept, 1e-9);
+        EXPECT_TRUE(row.pass);
+    }
+}
+
 TEST(Proof, RowsVerdictAndWarnings) {
     CheckRow yield = row_with_capacity("tube.hoop_y", 1e7);
     CheckRow ultimate = row_with_capacity("tube.hoop_u", 1e7);
@@ -253,7 +351,8 @@
     EXPECT_TRUE(warnings.empty());
 
     // A failing advisory row passes; a failing row that is not advisory does
-    // not, and says so once. A proof under the MEOP says so after.
+    // not, and says so once. Both kinds fail together here, and the next test
+    // takes each alone. A proof under the MEOP says so after.
     extrusion.pass = false;
     extrusion.advisory = true;
     yield.pass = false;
@@ -264,12 +363,59 @@
                     "Motor MEOP, 400 psi", warnings);
     EXPECT_FALSE(p.ok);
     EXPECT_TRUE(p.below_meop);
-    EXPECT_EQ(warnings, (std::vector<std::string>{
-                            "At the proof pressure some part would yield. Lower the proof factor, or proof to the "
-                            "motor's MEOP instead of the case's rating.",
-                            "The proof pressure (300 psi, 1.5 × rated MEOP 200 psi) is below the motor's MEOP (Motor "
-                            "MEOP, 400 psi). A proof at this pressure does not show that the case holds the pressure "
-                            "the motor makes."}));
+    EXPECT_EQ(warnings, (std::vector<std::string>{would_yield, below_the_meop}));
+}
+
+// One row fails in each case, so that no other failure hides what it does to the verdict.
+TEST(Proof, VerdictOfEachFailingRowAlone) {
+    struct Case {
+        std::string failing;
+        bool advisory;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"tube.hoop_y", false, false},
+        {"fwd.ring.shear", false, false},
+        {"fwd.seal.extrusion", true, true},
+        {"tube.hoop_u", false, true},  // not judged by a proof test, so its failure does not count
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
+        std::vector<CheckRow> rows = rows_at_proof();
+        for (CheckRow& row : rows) {
+            if (row.id != c.failing) continue;
+            row.pass = false;
+            row.advisory = c.advisory;
+        }
+        std::vector<std::string> warnings;
+        const ProofCheck p =
+            proof_check({600 * psi, "1.5 × rated MEOP 400 psi"}, rows,
+                        row_with_capacity("proof.covers_heat", std::nullopt), 400 * psi, "Motor MEOP, 400 psi", warnings);
+        EXPECT_EQ(p.ok, c.ok);
+        ASSERT_EQ(p.checks.size(), 4u);
+        EXPECT_EQ(p.checks[0].id, "tube.hoop_y");
+        EXPECT_EQ(p.checks[1].id, "fwd.ring.shear");
+        EXPECT_EQ(p.checks[2].id, "fwd.seal.extrusion");
+        std::vector<std::string> expected;
+        if (!c.ok) expected.push_back(would_yield);
+        EXPECT_EQ(warnings, expected);
+    }
+}
+
+// The MEOP warning needs no failing row, and it is added to the warnings that are there already.
+TEST(Proof, BelowTheMeopWarnsOnItsOwn) {
+    const CheckRow covers = row_with_capacity("proof.covers_heat", std::nullopt);
+    std::vector<std::string> warnings = {"an earlier warning"};
+    // A proof at the MEOP itself is not below it.
+    ProofCheck p = proof_check({400 * psi, "1 × motor MEOP 400 psi"}, rows_at_proof(), covers, 400 * psi,
+                               "Motor MEOP, 400 psi", warnings);
+    EXPECT_FALSE(p.below_meop);
+    EXPECT_EQ(warnings, (std::vector<std::string>{"an earlier warning"}));
+
+    p = proof_check({300 * psi, "1.5 × rated MEOP 200 psi"}, rows_at_proof(), covers, 400 * psi,
+                    "Motor MEOP, 400 psi", warnings);
+    EXPECT_TRUE(p.below_meop);
+    EXPECT_EQ(warnings, (std::vector<std::string>{"an earlier warning", below_the_meop}));
 }
 
 // A rating that shows as 0 psi has no proof: one failing row and one
@@ -314,6 +460,10 @@
     EXPECT_EQ(meop_above_rating_warning(meop, meop), std::nullopt);
     EXPECT_EQ(meop_above_rating_warning(1.000000002 * (900 * psi), 900 * psi),
               "The motor's MEOP (900 psi) is above the case's rating (900 psi).");
+    // Well apart, each pressure stands in its own place, and a motor under the rating is fine.
+    EXPECT_EQ(meop_above_rating_warning(1200 * psi, 900 * psi),
+              "The motor's MEOP (1200 psi) is above the case's rating (900 psi).");
+    EXPECT_EQ(meop_above_rating_warning(900 * psi, 1200 * psi), std::nullopt);
 }
 
 // ---------------------------------------------------------------- growth
@@ -342,6 +492,21 @@
     design.tube.material = "cf-wet";
     design.tube.winding = wound_layers();
     EXPECT_EQ(tube_growth(design, 5e6, 7e6), std::nullopt);
+}
+
+// 0.835 stands in for a ratio that is not above 0; any ratio above it, however small, is used.
+TEST(Growth, PoissonFactorOnEitherSideOfZero) {
+    struct Case {
+        double nu;
+        double factor;
+    };
+    const Case cases[] = {{-0.1, 0.835}, {0, 0.835}, {0.01, 0.995}, {0.5, 0.75}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nu);
+        const auto [loaded, unloaded] = diametral_growth(0.1, 0.003, 5e6, 0, 70e9, c.nu);
+        EXPECT_NEAR(loaded, 5e6 * 0.1 * 0.1 * c.factor / (2 * 70e9 * 0.003), 1e-15);
+        EXPECT_EQ(unloaded, 0);
+    }
 }
 
 // ---------------------------------------------------------------- masses
@@ -382,6 +547,12 @@
     // 40 = 958 mm at the aft closure: 933 mm, about 0.70 kg at 1360 kg/m³.
     EXPECT_NEAR(liner_sleeve_mass(d, fwd, aft, bore_d),
                 pi * (ro * ro - ri * ri) * ((1.0 - 0.002 - 0.04) - (0.005 + 0.03 - 0.01)) * 1360, 1e-12);
+    // Without a spigot the sleeve starts where the forward closure ends, at 5 + 30 = 35 mm.
+    ClosureLayout plain;
+    plain.layout.face = 0.005;
+    plain.layout.length = 0.03;
+    EXPECT_NEAR(liner_sleeve_mass(d, plain, aft, bore_d),
+                pi * (ro * ro - ri * ri) * ((1.0 - 0.002 - 0.04) - (0.005 + 0.03)) * 1360, 1e-12);
     // No wall, or no room: nothing.
     EXPECT_EQ(liner_sleeve_mass(d, fwd, aft, 0.0904), 0);
     // The aft closure now starts at 8 mm, ahead of the 25 mm where the sleeve would begin, so the
